When the fine method works with the default source area, it reads a much wider area around the target. For a large hole in a large photo this takes a lot of memory, and the job ends as out of memory even though a smaller area might have been enough. Such a fill should settle for a narrower surrounding and finish, as long as it has not started writing to the picture. Progress must not be counted twice. With enough memory, results stay the same. For both methods, running out of memory while reading pixels should be reported as out of memory, not as an unreadable area.

RunJob decides on one source area and stays with it. When the method is Fine and inputs.sourceRect still equals the clamped default area, it takes FineSourceArea. In every other case it takes inputs.sourceRect. Everything after that, from the source copies to the core's run, is sized by this one decision, and nothing in RunJob reacts when the size turns out to be too much.

The wide area grows quickly. FineSourceArea uses the longer side of the bounds as the margin, so the area is at least three times that side in one direction before clamping. Take bounds of 2000 x 1500 at X = 3000, Y = 2000 in an 8000 x 6000 image. The margin is 2000 and the area is 6000 x 5500, which is 33,000,000 pixels. At three bytes of colour and one byte of mask per pixel, the source inputs alone need 132,000,000 bytes, and the core probably allocates more on top of that for its own work.

The default source rectangle for the same bounds is far smaller. It is a band of 1000 pixels left and right and 5 above and below, so 4000 x 1510 or 6,040,000 pixels. The job already has that rectangle and its mask in its inputs. Under the present lines, a std::bad_alloc in the wide run leaves RunJob at once, and the caller probably turns it into the OutOfMemory outcome. The user gets no fill, although a usable smaller source was at hand.

The fine method is well suited to a second attempt, because it shows nothing before its end. The progress callback writes pixels only for FillMethod::Standard, and the fine method's only write is the final WriteUpTo. If memory runs out during the copies or during the core's run, the picture is still untouched. Starting again with a smaller source is then the same as starting a new job.

The standard method does not have this property, since each progress call may already have put pixels into the picture. It also never uses the wide area, so there is nothing to narrow. The same goes for a source rectangle that the user has placed elsewhere: replacing it with another area would ignore an explicit choice. Both cases therefore keep exactly one source and one attempt.

Falling straight back from the wide area to the default rectangle would be the simplest rule, but it gives up more than necessary. The wide area exists to give the fine method more to choose from, so I prefer to halve the margin step by step first. The halving stops when the margin would drop below 50, which is already the least margin, or when the area no longer has more pixels than the default rectangle. The default rectangle then comes last.

For the 2000 x 1500 bounds, the new lines give margins of 2000, 1000 and 500, with 33,000,000, 14,000,000 and 7,500,000 pixels. A margin of 250 would give 2500 x 2000, or 5,000,000 pixels, which is below the default rectangle's 6,040,000, so the halving ends there and the default rectangle is the fourth choice. For bounds of 80 x 30 well inside an image, half the margin is 40 and is rejected, so the choices are 240 x 190 and then the default 180 x 40.

Clamping needs care. In a small image the wide area and the half-margin area can both be the whole image, and the default rectangle may be no smaller either. Trying the same size again after a failure has little point. Each choice is therefore accepted only when it has fewer pixels than the one before it. The pixel counts are computed in 64 bits, so a large area cannot overflow the comparison.

Each area needs the right mask. The margin-based areas take their usable pixels from the inverted target mask, because the source mask only describes its own rectangle. The default rectangle uses the source mask as it is. A flag that travels with each area keeps the present copy and inversion code valid for every attempt. The source origin for the guide lines is computed inside the attempt, so it follows the area actually used.

The final write is the one point where a retry would be wrong. If memory runs out inside WriteUpTo, some pixels may already be in the picture. I set a marker before every write, and a failure after that is passed on as it is today. The last choice also rethrows, so a job that fits no area still ends through the same exception.

Two things must carry over between attempts. The seed is one: when no seed is given it comes from the clock, and it should be settled once per job and not change halfway through. The other is progress. A second attempt calls onProgress from the beginning again, and a window that counts notifications would run ahead. Counting the calls of each attempt and posting only those beyond the number already posted avoids this. A first attempt still posts on every call, whatever values of k the core passes.

There is a second way to run out of memory that does not throw. CopyRect treats any status other than Ok as a failed copy, and RunJob reports that as UnreadableArea. A read lock converts pixels into the requested format, so for a 32-bit picture it needs a buffer for the whole rectangle, and LockBits probably answers Status::OutOfMemory when it cannot get one. CopyRect should turn that status into std::bad_alloc. The narrower attempts then cover it, and a job that still fails says what really happened. This changes the reported outcome for the standard method too, which is intended.

The workspace is shared by the whole process and keeps its buffers between jobs. A retry prepares the inputs again just as the next job after a failure would, so that should be safe. Some memory from the larger attempt probably stays allocated, but the smaller buffers should mostly fit inside it. How the core behaves when an allocation fails on one of its own threads still has to be checked.

A test should pin down that a seeded fine fill with enough memory gives the same bytes as before, and that FineSourceArea still returns 240 x 190 for 80 x 30 bounds away from the edges. With allocations made to fail above a chosen size, a fine job on a large target should end as Filled, with no more progress notifications than its longest attempt makes. With a source rectangle moved away from the default, the same limit should still end in OutOfMemory, and the picture should be unchanged if the failure comes before the write.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace voska {
 namespace {
@@ -23,7 +24,12 @@
     // by one because `Stride` may exceed the packed length: 5 pixels of 3 bytes give 15 bytes per
     // row in `to`, whatever the bitmap's own row length is.
     BitmapData data;
-    if (bitmap.LockBits(r.X, r.Y, r.Width, r.Height, ImageLockModeRead, format, &data) != Status::Ok)
+    const Status status = bitmap.LockBits(r.X, r.Y, r.Width, r.Height, ImageLockModeRead, format, &data);
+    // A lock that converts needs memory for the converted pixels; running out there is the same to
+    // the job as running out anywhere else.
+    if (status == Status::OutOfMemory)
+        throw std::bad_alloc();
+    if (status != Status::Ok)
         return false;
     const size_t rowBytes = size_t(r.Width) * size_t(bytesPerPixel);
     for (int y = 0; y < r.Height; ++y)
@@ -76,22 +82,80 @@
     return FillJobOutcome::NoUsableSource;
 }
 
-FillJobResult RunJob(CVoskaDoc& doc, const FillJobInputs& inputs, FillNotifier& notifier, const FillJobOptions& options)
-{
-    // Start has asked this already, but callers of FillRegion may come without it, and the
-    // pointers used below rely on the answer.
-    if (const std::optional<FillJobOutcome> nothing = FindNothingToFill(inputs))
-        return {*nothing};
+// The least margin of the fine method's own source areas.
+constexpr std::int32_t kLeastFineMargin = 50;
+
+std::int32_t FineSourceMargin(const ImageRect& bounds)
+{
+    return std::max({bounds.Width, bounds.Height, kLeastFineMargin});
+}
+
+// `bounds` with `margin` pixels on every side, inside the image.
+ImageRect AreaAround(const ImageRect& bounds, std::int32_t margin, int imageWidth, int imageHeight)
+{
+    return ClampToImage({bounds.X - margin, bounds.Y - margin, bounds.Width + 2 * margin, bounds.Height + 2 * margin},
+        imageWidth, imageHeight);
+}
+
+std::int64_t PixelCount(const ImageRect& r)
+{
+    return std::int64_t(r.Width) * r.Height;
+}
+
+// A source area a job may run with.
+struct SourceChoice {
+    ImageRect area;
+    bool wide = false; // usable is what lies outside the target; otherwise what the source mask marks
+};
+
+// The source areas to try in turn while memory runs out, each with fewer pixels than the one before.
+std::vector<SourceChoice> SourceChoices(const FillJobInputs& inputs, fill::FillMethod method)
+{
+    const int width = inputs.image->GetWidth();
+    const int height = inputs.image->GetHeight();
+    const ImageRect& bounds = inputs.targetBounds;
+    // The wide area replaces the source rectangle only while that still equals the default one; a
+    // rectangle placed elsewhere is used as it is.
+    if (method != fill::FillMethod::Fine
+        || inputs.sourceRect != ClampToImage(DefaultSourceArea(bounds), width, height))
+        return {SourceChoice {inputs.sourceRect, false}};
+
+    std::vector<SourceChoice> choices;
+    choices.push_back({FineSourceArea(bounds, width, height), true});
+    // In a small image several margins end at the same edges; the same area again would not help.
+    const auto addIfSmaller = [&choices](const ImageRect& area, bool wide) {
+        if (PixelCount(area) < PixelCount(choices.back().area))
+            choices.push_back({area, wide});
+    };
+    // Bounds of 2000 x 1500 far from the edges give margins of 2000, 1000 and 500; 250 would already
+    // hold less than the default rectangle, which comes last.
+    for (std::int32_t margin = FineSourceMargin(bounds) / 2; margin >= kLeastFineMargin; margin /= 2) {
+        const ImageRect area = AreaAround(bounds, margin, width, height);
+        if (PixelCount(area) <= PixelCount(inputs.sourceRect))
+            break;
+        addIfSmaller(area, true);
+    }
+    addIfSmaller(inputs.sourceRect, false);
+    return choices;
+}
+
+// What the attempts of one job share.
+struct JobState {
+    std::uint64_t seed = 0;
+    std::int64_t posted = 0; // progress notifications sent so far
+    bool writing = false;    // pixels may have gone into the picture
+};
+
+// One attempt at the job, with the source area of `choice`.
+FillJobResult RunWithSource(CVoskaDoc& doc, const FillJobInputs& inputs, const SourceChoice& choice,
+    FillNotifier& notifier, const FillJobOptions& options, JobState& job)
+{
     Bitmap* image = inputs.image;
     // KeepAreaForFill and the view updates compute their area with the same function; a window of
     // another size here could write pixels that Undo does not restore.
     const ImageRect window = FillWorkingWindow(inputs.targetBounds, image->GetWidth(), image->GetHeight());
-    // The wide area replaces the source rectangle only while that still equals the default one; a
-    // rectangle placed elsewhere is used as it is.
-    const bool wide = options.method == fill::FillMethod::Fine
-        && inputs.sourceRect == ClampToImage(DefaultSourceArea(inputs.targetBounds), image->GetWidth(), image->GetHeight());
-    const ImageRect source = wide ? FineSourceArea(inputs.targetBounds, image->GetWidth(), image->GetHeight())
-                                  : inputs.sourceRect;
+    const ImageRect source = choice.area;
+    const bool wide = choice.wide;
 
     fill::FillWorkspace& workspace = fill::TheFillWorkspace();
     // The buffers get their sizes before the copies below write through their pointers.
@@ -114,9 +178,7 @@
     // call continues from there.
     FillWriteBack writeBack(*image, workspace, window, source, options.method == fill::FillMethod::Fine);
     fill::FillOptions run;
-    // Two unseeded jobs started within the same second get the same seed; a caller that needs a
-    // repeatable fill passes its own.
-    run.seed = options.seed.value_or(std::uint64_t(std::time(nullptr)));
+    run.seed = job.seed;
     // The core gets the flag's address, not its value, so a stop requested on another thread
     // reaches a running fill.
     run.stopRequested = &doc.m_stopRequested;
@@ -132,30 +194,60 @@
     // May be negative: a target at X = 200, 80 wide and no taller, has its wide source at 120 and
     // its window at 150, away from the image's edges, which gives -30.
     run.sourceOrigin = {source.X - window.X, source.Y - window.Y};
+    std::int64_t calls = 0;
     // `k` pixels are done at this point. They are written before the notification goes out, so the
     // repaint it causes finds them in the picture.
     run.onProgress = [&](std::int64_t k) {
         // The fine method decides every pixel at its end: nothing to show before.
-        if (options.method == fill::FillMethod::Standard)
+        if (options.method == fill::FillMethod::Standard) {
+            job.writing = true;
             writeBack.WriteUpTo(k);
-        notifier.PostProgress();
+        }
+        // A later attempt starts from the beginning: what an earlier one has announced is not
+        // announced again.
+        if (++calls > job.posted) {
+            job.posted = calls;
+            notifier.PostProgress();
+        }
     };
     const fill::FillResult result = workspace.Run(run);
     // Writes what came after the last progress call, also when the job was stopped; for the fine
     // method this is the only write.
+    job.writing = true;
     writeBack.WriteUpTo(result.filledCount);
     return {FromCore(result.outcome), result.targetCount, result.filledCount};
 }
 
+FillJobResult RunJob(CVoskaDoc& doc, const FillJobInputs& inputs, FillNotifier& notifier, const FillJobOptions& options)
+{
+    // Start has asked this already, but callers of FillRegion may come without it, and the
+    // pointers used below rely on the answer.
+    if (const std::optional<FillJobOutcome> nothing = FindNothingToFill(inputs))
+        return {*nothing};
+    const std::vector<SourceChoice> choices = SourceChoices(inputs, options.method);
+    JobState job;
+    // Two unseeded jobs started within the same second get the same seed; a caller that needs a
+    // repeatable fill passes its own.
+    job.seed = options.seed.value_or(std::uint64_t(std::time(nullptr)));
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return RunWithSource(doc, inputs, choices[i], notifier, options, job);
+        } catch (const std::bad_alloc&) {
+            // The next area needs less memory, but a new attempt must find the picture as the first
+            // one did.
+            if (job.writing || i + 1 == choices.size())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ImageRect FineSourceArea(const ImageRect& bounds, int imageWidth, int imageHeight)
 {
     // The longer side sets the margin, with 50 as the least: bounds of 80 x 30 give 240 x 190
     // before clamping, bounds of 20 x 10 give 120 x 110.
-    const std::int32_t margin = std::max({bounds.Width, bounds.Height, 50});
-    return ClampToImage({bounds.X - margin, bounds.Y - margin, bounds.Width + 2 * margin, bounds.Height + 2 * margin},
-        imageWidth, imageHeight);
+    return AreaAround(bounds, FineSourceMargin(bounds), imageWidth, imageHeight);
 }
 
 ImageRect FillWorkingWindow(const ImageRect& bounds, int imageWidth, int imageHeight)
